The contour tests are harder to check by hand than they should be. Each field is a flat list of values with its node counts passed separately, so the reader must work out the index order to see which node holds which value. Both saddle tests also loop over the boundary pieces: one checks only their length, and the other would accept the same piece twice. Please make the fields readable by position, state the grid size only through the values, and have both saddle tests name the two pieces they expect. No existing check may become weaker.

These tests are meant to be worked by hand: a comment states the node values, derives the crossings and gives the area, and the assertions repeat the result. The weak link is the step from the comment to the input. `unit_grid` takes `nx`, `ny` and a flat vector `f`, and the reader has to know that the value for node `(ix, iy)` sits at `ix * ny + iy`. The peak test spells this out as `f[1 * 3 + 1] = 3.0`, and the first saddle test needs the trailing comment `f[ix * 2 + iy]` to explain its own literal.

The node counts are also redundant. A list of four values with the arguments 2 and 2 says the same thing twice, and `unit_grid` never compares the two. If a list were one value short, the helper would still build the grid, and `ScalarGrid::at` would then read past the end of `f`. None of the present calls makes that mistake, but the helper does nothing to reveal it.

The third repetition is the call itself. Every field built here goes straight into `marching_squares`, either nested in one expression or through a local `g` that is used once. No test looks at the grid afterwards. One helper that takes the field and returns the `Contour` therefore fits all five tests, and `unit_grid` has no remaining purpose as a separate step.

I want that helper, `contour_of`, to take a vector of columns: one inner list per x node, holding the values for rising y. This matches the storage order of `ScalarGrid`, where iy runs fastest, so building `g.f` is just appending the columns one after another. The number of columns gives the x nodes and the length of the first column gives the y nodes. Rows of constant y would look more like a plot, but they would need a transposition inside the helper, and that is one more thing to get wrong in code that exists to make the input obvious.

Nested lists bring one new possible mistake, which is columns of unequal length. The helper can check this cheaply with an `EXPECT_EQ` between each column's size and `g.y.size()`. It has to be the EXPECT form, because the helper returns a value and gtest's ASSERT macros only work in functions returning void. A mismatch is then reported as a test failure with a clear message. An empty outer list would break `columns.front()`, but no test needs a field without nodes, so I leave that alone.

The saddle with the negative reading shows that the stored data does not change. Today `unit_grid(2, 2, {1.0, -1.0, -1.0, 1.0})` gives x nodes 0 and 1, y nodes 0 and 1, and those four values in that order. With columns `{1.0, -1.0}` and `{-1.0, 1.0}`, the nodes are the same and appending yields the same four values. The peak field likewise still has 3.0 at flat index 4 and -1.0 in the other eight places, only now the 3.0 visibly sits in the middle of a three by three block.

The saddle boundary checks are the other piece of awkward logic. The positive case loops over the pieces, asserts two points each, computes `near_10` and `near_01`, and accepts either. That is a roundabout way to say that the boundary consists of two known segments, and it says slightly less than that. If both pieces ran from (2/3, 0) to (1, 1/3), `near_10` would hold twice and the loop would pass, although the corner at (0, 1) would have no boundary at all.

The negative case checks even less about position: it only requires that each of the two pieces has two points. A piece from (0.5, 0) to (1, 0.5), which cuts off the negative corner at (1, 0), would satisfy that loop. The comment already says that the two positive corners stay apart and that each crossing lies half-way, so the expected ends follow directly: (0.5, 0) with (0, 0.5) around the origin, and (1, 0.5) with (0.5, 1) around the opposite corner.

Both cases can share a small predicate, `has_segment`, which asks whether some line has exactly two points and contains both given ends. It builds on `has_point`, so the comparison used by the positive case stays the same. It ignores direction, as the present checks do, because the header promises an orientation for region polygons and says nothing of the kind for boundary polylines. I prefer this to a general comparison of whole boundaries, which would have to deal with the repeated first point of a closed loop and would loosen the `EXPECT_DOUBLE_EQ` checks used elsewhere.

Nothing may be lost when the loops go, so I check that the new assertions imply the old ones. The count of two boundary pieces stays asserted. The two expected segments in each saddle share no point, so a single two-point line cannot satisfy both calls. Two successful calls therefore need two different lines, and with exactly two lines present, each has two points and the expected ends. In the example with a duplicated piece, the first `has_segment` call succeeds and the second fails, which is the outcome I want.

The remaining assertions stay as they are. The peak test still requires one loop of five points and compares its first and last point with `EXPECT_DOUBLE_EQ`. The rim-to-rim test still requires x to be 0.0 along the line, and its columns of zeros, ones and twos now mirror its comment about values growing with x. The field with nothing positive becomes three columns of two values, which keeps it the one grid here with different node counts in x and y.

The sharper segment checks should hold for the current `marching_squares`, since they follow from linear interpolation and from the way the comments resolve each saddle. For the positive case, the zero between +2 and -1 lies at two thirds from the positive node, which gives the same coordinates the present loop uses. No new include is needed, because `std::any_of` is already in use and the vectors come in the same way as before.

@@ -39,12 +39,25 @@
                        [&](const Pt& p) { return std::abs(p.x - q.x) < 1e-12 && std::abs(p.y - q.y) < 1e-12; });
 }
 
-ScalarGrid unit_grid(size_t nx, size_t ny, std::vector<double> f) {
+// True when one of the lines is the single segment between a and b, in either
+// direction.
+bool has_segment(const std::vector<std::vector<Pt>>& lines, Pt a, Pt b) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::vector<Pt>& l) {
+        return l.size() == 2 && has_point(l, a) && has_point(l, b);
+    });
+}
+
+// Contour of a field sampled at x = 0, 1, ... and y = 0, 1, ...: one column per
+// x node, each holding the values for increasing y.
+Contour contour_of(const std::vector<std::vector<double>>& columns) {
     ScalarGrid g;
-    for (size_t i = 0; i < nx; ++i) g.x.push_back(static_cast<double>(i));
-    for (size_t i = 0; i < ny; ++i) g.y.push_back(static_cast<double>(i));
-    g.f = std::move(f);
-    return g;
+    for (size_t ix = 0; ix < columns.size(); ++ix) g.x.push_back(static_cast<double>(ix));
+    for (size_t iy = 0; iy < columns.front().size(); ++iy) g.y.push_back(static_cast<double>(iy));
+    for (const auto& column : columns) {
+        EXPECT_EQ(column.size(), g.y.size()) << "every column holds one value per y node";
+        g.f.insert(g.f.end(), column.begin(), column.end());
+    }
+    return marching_squares(g);
 }
 
 }  // namespace
@@ -54,9 +67,9 @@
     // the centre the zero lies at t = 3 / (3 - (-1)) = 0.75, so the boundary is
     // the diamond (1.75, 1), (1, 1.75), (0.25, 1), (1, 0.25) and the region its
     // inside: area 2 * 0.75^2 = 1.125.
-    std::vector<double> f(9, -1.0);
-    f[1 * 3 + 1] = 3.0;
-    const Contour c = marching_squares(unit_grid(3, 3, f));
+    const Contour c = contour_of({{-1.0, -1.0, -1.0},
+                                  {-1.0, 3.0, -1.0},
+                                  {-1.0, -1.0, -1.0}});
     ASSERT_EQ(c.boundary.size(), 1u);
     const auto& loop = c.boundary[0];
     ASSERT_EQ(loop.size(), 5u);
@@ -71,12 +84,14 @@
     // centre mean is 0, not positive, so the two positive corners stay apart.
     // Each crossing lies half-way (t = 1/2): two triangles of area 1/8 and two
     // boundary pieces.
-    ScalarGrid g = unit_grid(2, 2, {1.0, -1.0, -1.0, 1.0});  // f[ix * 2 + iy]
-    const Contour c = marching_squares(g);
+    const Contour c = contour_of({{1.0, -1.0},
+                                  {-1.0, 1.0}});
     EXPECT_EQ(c.region.size(), 2u);
     EXPECT_NEAR(total_area(c), 0.25, 1e-12);
     ASSERT_EQ(c.boundary.size(), 2u);
-    for (const auto& l : c.boundary) EXPECT_EQ(l.size(), 2u);
+    // Each piece cuts off one positive corner: (0,0), then (1,1).
+    EXPECT_TRUE(has_segment(c.boundary, {0.5, 0}, {0, 0.5}));
+    EXPECT_TRUE(has_segment(c.boundary, {1, 0.5}, {0.5, 1}));
 }
 
 TEST(Contour, SaddleWithPositiveCentreJoinsTheCorners) {
@@ -84,18 +99,15 @@
     // so the region joins the two positive corners. From a -1 corner the zero
     // lies at 1/3 of each edge, cutting off two triangles of area (1/3)^2 / 2:
     // region area 1 - 1/9 = 8/9.
-    ScalarGrid g = unit_grid(2, 2, {2.0, -1.0, -1.0, 2.0});
-    const Contour c = marching_squares(g);
+    const Contour c = contour_of({{2.0, -1.0},
+                                  {-1.0, 2.0}});
     EXPECT_EQ(c.region.size(), 1u);
     EXPECT_NEAR(total_area(c), 8.0 / 9.0, 1e-12);
     ASSERT_EQ(c.boundary.size(), 2u);
-    for (const auto& l : c.boundary) {
-        ASSERT_EQ(l.size(), 2u);
-        // Each piece cuts off one negative corner: its ends are 1/3 from that corner.
-        const bool near_10 = has_point(l, {2.0 / 3.0, 0}) && has_point(l, {1, 1.0 / 3.0});
-        const bool near_01 = has_point(l, {0, 2.0 / 3.0}) && has_point(l, {1.0 / 3.0, 1});
-        EXPECT_TRUE(near_10 || near_01);
-    }
+    // Each piece cuts off one negative corner, (1,0), then (0,1): its ends are
+    // 1/3 from that corner.
+    EXPECT_TRUE(has_segment(c.boundary, {2.0 / 3.0, 0}, {1, 1.0 / 3.0}));
+    EXPECT_TRUE(has_segment(c.boundary, {0, 2.0 / 3.0}, {1.0 / 3.0, 1}));
 }
 
 TEST(Contour, ZeroCountsAsOutsideAndLinesRunRimToRim) {
@@ -103,8 +115,9 @@
     // Zero is outside, so the boundary is the first column itself (t = 0), one
     // open line from rim to rim through the 3 nodes; the region is the whole
     // 2 x 2 area.
-    std::vector<double> f = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const Contour c = marching_squares(unit_grid(3, 3, f));
+    const Contour c = contour_of({{0.0, 0.0, 0.0},
+                                  {1.0, 1.0, 1.0},
+                                  {2.0, 2.0, 2.0}});
     ASSERT_EQ(c.boundary.size(), 1u);
     EXPECT_EQ(c.boundary[0].size(), 3u);
     for (const Pt& p : c.boundary[0]) EXPECT_DOUBLE_EQ(p.x, 0.0);
@@ -112,7 +125,9 @@
 }
 
 TEST(Contour, NothingPositiveNothingDrawn) {
-    const Contour c = marching_squares(unit_grid(3, 2, std::vector<double>(6, -1.0)));
+    const Contour c = contour_of({{-1.0, -1.0},
+                                  {-1.0, -1.0},
+                                  {-1.0, -1.0}});
     EXPECT_TRUE(c.region.empty());
     EXPECT_TRUE(c.boundary.empty());
 }
